When the match store loads its folder, a match file that is truncated, too large or has an impossible id count is skipped without a trace. It keeps its normal name, so the pair's next saved match can replace it, and the owner loses the chance to inspect what was damaged. Such a file should be kept beside the others under a different name that loading ignores, with only the newest kept per file name. It should go once that pair's match finishes. Intact files under a wrong name, and files that merely cannot be read, should stay untouched.

The loop in load walks over the files ending in .match and has three exits that mean the content is bad. LocalFiles::read refuses a file above kMaxData + 64 bytes, the count check refuses anything but 2 or 3 ids, and the last condition refuses a stream that ran out or a data block above kMaxData. Each exit is a bare continue, so the map simply lacks the match and the file stays where it was.

Staying there is the problem. The comment at the top of the file says that save changes both the map and the folder, so the next save for the same pair probably writes to the very path of the damaged file. The content that could explain a lost match is then gone. If no save comes, the same bad file is read and skipped again at each load.

I want load to move such a file to a neighbouring name. Appending .damaged to the full name is enough: the entryList filter is *.match, and 5-9.match.damaged does not end that way, so later loads ignore it. The original name stays readable in front, which tells the owner which pair it belonged to. Deleting the file would be simpler, but it would destroy exactly what is worth keeping. Leaving it in place and having save avoid it would spread the concern into the normal write path.

Not every skipped file is damaged, so the exits need to be told apart. LocalFiles::read returns false both when a file is too large and when it cannot be read. A file with wrong permissions may be perfectly good and readable at the next start, so I do not want to rename it. After a failed read I therefore compare QFileInfo(path).size() with the same limit that I passed to read, and set the file aside only when it is larger. The limit becomes a local constant, maxFile, so that the two comparisons cannot drift apart.

The last condition also mixes two cases. A bad stream status or an oversized data block is damage, while a name that differs from keyText(m.ids) + ".match" only means that somebody renamed an intact file. I split the condition in two. The renamed file is still skipped, for the reason the present comment gives, but it keeps its name so that its owner can rename it back.

Take a file 5-9.match with two ids and 2080 bytes of data, cut off at 1000 bytes. The count reads 2, the ids read 5 and 9, and then the data length promises 2080 bytes while only 983 remain, so the status is not Ok. Today load continues and 5-9.match stays on disk in its broken form. With the change, the match is still absent from the map, but the file becomes 5-9.match.damaged and the normal name is free.

For a 5000-byte file the limit is 4096 + 64, which is 4160, so read returns false. Today that is the end of it. With the change, the size comparison sees 5000 > 4160 and the file is set aside too. An empty file takes the count exit: count ends up as 0, which is neither 2 nor 3, and the file moves as well.

A second damaged file can turn up under a name that already has a set-aside copy. QFile::rename does not overwrite an existing target, so the helper removes the older copy first and then renames. Keeping only the newest copy bounds the folder without a numbering scheme. If the rename fails, for example in a folder that cannot be written, the file stays where it is and load skips it as it does today, so the result of loading does not depend on the move. The list of names is complete before the loop begins, so renaming during the loop does not disturb it.

The set-aside copy also needs an end. finish already removes the stored match and marks the key, and the lobby server calls it for a pair's key. Once the match is over, a damaged copy of it has little value, so finish deletes that path as well. The deletion has to stand in finish itself, outside the call to remove, because a pair whose file was damaged may have nothing in the map. QFile::remove on a path that does not exist just returns false, so the ordinary case needs no check.

A test should write a truncated file, an oversized file and one with a bad count, load the store, and expect no match from any of them, no file under the old names and the same bytes under the new ones. It should also check that an intact renamed file keeps its name, that a second damaged file replaces the first copy, and that finish removes the copy for its pair. Matches that load today must load as before, since the parsing itself and the key used for the insert do not change.

@@ -2,6 +2,8 @@
  * Keeps the stored matches in a map in memory, with a copy of each in a file of its own. load
  * fills the map from the folder; after that lookups read memory alone, while save and remove
  * change both sides. A set of finished keys blocks saves between finish and the next start.
+ * A damaged file is set aside by load under a name of its own, so that no later save replaces it;
+ * it stays until finish, or until a newer damaged file of the same name takes its place.
  */
 #include "LocalMatchStore.h"
 
@@ -9,7 +11,25 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace
+{
+// The name no longer ends in .match, so load passes the file by from then on.
+QString damagedPath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Keeps only the newest damaged file of a name: QFile::rename never overwrites, so the older one
+// goes first. When the rename fails, the file stays where it is and is skipped all the same.
+void setAside(const QString& path)
+{
+    QFile::remove(damagedPath(path));
+    QFile::rename(path, damagedPath(path));
+}
+} // namespace
 
 LocalMatchStore::LocalMatchStore(const QString& dataDir) : m_Dir(QDir(dataDir).filePath(QStringLiteral("matches"))) {}
 
@@ -32,26 +52,40 @@
     m_Matches.clear();
     const QStringList files = QDir(m_Dir).entryList({QStringLiteral("*.match")}, QDir::Files);
     for (const QString& name : files) {
+        const QString path = QDir(m_Dir).filePath(name);
         QByteArray bytes;
         // The 64 bytes above kMaxData leave room for the fields around the data: with three ids 1
         // + 12 + 4, and 4 for the data's length, 21 in all.
-        if (!LocalFiles::read(QDir(m_Dir).filePath(name), &bytes, kMaxData + 64))
+        const qint64 maxFile = kMaxData + 64;
+        if (!LocalFiles::read(path, &bytes, maxFile)) {
+            // Only a file that is too large counts as damaged. One that cannot be read may be
+            // intact, and readable at the next start.
+            if (QFileInfo(path).size() > maxFile)
+                setAside(path);
             continue;
+        }
         QDataStream in(bytes);
         quint8 count = 0;
         Match m;
         in >> count;
-        if (count != 2 && count != 3)
+        if (count != 2 && count != 3) {
+            setAside(path);
             continue;
+        }
         for (int i = 0; i < count; ++i) {
             quint32 id = 0;
             in >> id;
             m.ids << id;
         }
         in >> m.word2 >> m.word3 >> m.data;
-        // A truncated file fails the stream status. A renamed one is skipped, as remove would look
-        // for it under the name made from its ids.
-        if (in.status() != QDataStream::Ok || m.data.size() > kMaxData || name != keyText(m.ids) + ".match")
+        // A truncated file fails the stream status.
+        if (in.status() != QDataStream::Ok || m.data.size() > kMaxData) {
+            setAside(path);
+            continue;
+        }
+        // A renamed file is intact and keeps its name, but it is skipped, as remove would look for
+        // it under the name made from its ids.
+        if (name != keyText(m.ids) + ".match")
             continue;
         m_Matches.insert(keyText(m.ids), m);
     }
@@ -107,6 +141,8 @@
     if (!validKey(ids))
         return;
     remove(ids);
+    // Done here because remove stops early when the map has no match, as after a damaged file.
+    QFile::remove(damagedPath(pathOf(ids)));
     // Marked even if remove found nothing stored, so a first save that comes late is refused too.
     m_Finished.insert(keyText(ids));
 }
